The tests of the "Save URL list…" command check a file's contents only after a successful save to a lower-case .txt name. A command that wrote the plain text form whatever name the user chose would still pass. Have the tests also cover a saved .csv file, titles included, and a .txt name typed in capitals, so that a wrong file form gets noticed.

The content check in SavesWhereTheUserChoseAndLogsTheCount compares the saved bytes with url_list::content(THREE, true), which is the text form. According to the url_list header, a name ending in ".txt" in any letter case gets one URL per line, and any other name gets CSV with a title and a URL column. So the existing check covers one of the two forms, and that form carries no titles at all.

This matters because the check cannot tell a correct command from one that ignores the file name. Suppose save_url_list always wrote the text form. For a .txt target, the file would equal url_list::content(THREE, true) and the present assertion would hold. For "list.csv", the same command would leave a file without "Best dog names" in it, and the present lines never look at such a file. With the new test, the comparison with url_list::content(THREE, false) fails for that command, and so does the search for the title.

I keep taking the expected bytes from url_list::content, as the present comment explains: these tests are about the command handing the list over whole, not about quoting rules. Writing out the CSV rows literally would tie a dialog test to formatting that belongs to url_list. The one literal I do want is a plain title. It makes the difference between the forms explicit, and it guards against a comparison that would still hold if both forms came out the same. "Best dog names" has no comma or quote, so it appears unchanged in the CSV whichever way the fields are quoted. The URLs do not contain it in that spelling, so its absence from the text form is a sound check too.

The second case is the name "LIST.TXT". A command that decided the form itself with a case-sensitive comparison would treat that name as CSV, and the present lower-case case would not show it. The new test expects the text form there and no title in it. Both new tests need the same steps: a fresh folder, a queued answer, the call and a read of the file. I therefore put these steps in one fixture member, bytes_saved_as. It reports a save that returned nothing, and it reads the file before the temporary folder goes away. If no file was written, slurp gives an empty text, so the comparison in the test fails as well.

The existing test keeps its assertions, since it also pins the exact log line. I only extend its comment to say which form its name calls for. The CSV test also expects one log line and no message box, so that a CSV save is held to the same quiet success as a text save. The command itself probably just passes the path and the pairs to url_list::write, in which case both new tests hold with the program as it stands and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   std::function<void(const std::string&)> logger() {
     return [this](const std::string& line) { log.push_back(line); };
   }
+  // The bytes the command leaves in the file when the user answers the dialog with `name`,
+  // in a folder of its own.
+  std::string bytes_saved_as(const std::string& name) {
+    testkit::TempDir dir;
+    const fs::path target = dir.path() / name;
+    dialogs->file_answers.push_back(target.string());
+    const auto saved = custom_writer_tab::save_url_list(in(), THREE, logger());
+    EXPECT_TRUE(saved) << name;
+    return slurp(target);
+  }
 };
 
 TEST_F(SaveUrlListCommand, NoPairsShowsNoUrlsAndOpensNoSaveDialog) {
@@ -64,10 +74,26 @@
   EXPECT_EQ(req.filetypes[0], (std::pair<std::string, std::string>{"CSV file", "*.csv"}));
   EXPECT_EQ(req.filetypes[1], (std::pair<std::string, std::string>{"Text file", "*.txt"}));
   // The expected text comes from url_list itself, so this checks that the content reaches the file
-  // whole, not how it is formatted.
+  // whole, not how it is formatted. A .txt name calls for the text form; the tests below cover
+  // the other names.
   EXPECT_EQ(slurp(target), url_list::content(THREE, true));
   EXPECT_EQ(log, (std::vector<std::string>{"Saved 3 URLs to " + target.string()}));
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(SaveUrlListCommand, ACsvNameGetsTheCsvFormWithTheTitles) {
+  const std::string bytes = bytes_saved_as("list.csv");
+  EXPECT_EQ(bytes, url_list::content(THREE, false));
+  // Only the CSV form carries titles, so the text form under a .csv name fails here.
+  EXPECT_NE(bytes.find("Best dog names"), std::string::npos);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(SaveUrlListCommand, ATxtNameInCapitalsGetsTheTextForm) {
+  const std::string bytes = bytes_saved_as("LIST.TXT");
+  EXPECT_EQ(bytes, url_list::content(THREE, true));
+  EXPECT_EQ(bytes.find("Best dog names"), std::string::npos);
 }
 
 TEST_F(SaveUrlListCommand, CancelWritesNothing) {
